When the size of what is being transferred is not known in advance, the progress line cannot say how long the transfer will still take, and it shows no other time either. The user sees the amount and the rate, but cannot tell whether the transfer has run for ten seconds or ten minutes until the closing summary states it. In that situation the line should show how long the transfers have been running, clearly marked so that it is not mistaken for the time left. On a terminal too narrow for both, the existing figures take precedence. Lines for transfers of known size and the summary's text should stay as they are.

`Display::draw` hands `m_progress.at(now)` straight to `progressLine` and gives it the full width that `TerminalLine` offers. The `ProgressFigures` that travel this way hold amounts, a rate and, inside each `Amount`, an optional time left. They do not hold the time that has already passed, so the line has no means of showing it. The summary does print a duration through `durationText`, but it comes when the transfers are over.

This matters when the size is unknown. `Amount::all` is documented as empty in that case, and without a total no time left can be derived, so the line probably ends after the rate. The user is then left without any sense of time exactly where no percentage is available either. The information needed is already at hand: `m_begun` is set when the `Display` is constructed, and `draw` receives `now`.

I have to decide when the end counts as known. According to its declaration, `progressLine` shows the figures of all files when there are several, so for several files the total decides. If one of many files has a known size but the total is unknown, the passed time should still appear. For a single file, the size given for that file is enough, even if the total was left open. `isEndKnown` therefore returns true when `total.all` is set, and otherwise only when `filesInAll` is at most 1 and `file.all` is set.

I test `all` and not `left`. The time left can probably also be missing briefly for a transfer of known size, before a rate has been measured. Testing `left` would then show the passed time for the first drawings and replace it with the time left a moment later. Such a switch between two different times in the same position is confusing, whereas whether a size is known seldom changes during a transfer.

The natural home for a new figure might seem to be `progressLine` itself, with another field in `ProgressFigures`. That would alter shared structures for something that only this display needs, and the start time already lives in `Display`. Appending the text here works because `progressLine` promises to stay within the width it is given. I can ask it for a narrower line and put the passed time behind it, and it remains responsible for shortening the name.

The text needs a label. The declared format of the line ends in a bare duration such as `0:12`, which means the time left. A bare duration of the other kind in the same place would be misread, so I write `0:12 passed`, separated by two spaces as the other figures are. The duration itself comes from `durationText` after rounding down to whole seconds, which is what the summary does too. I put that conversion into `passedText` and use it in both places, so the running line and the summary round in the same way. The summary's format string and its result do not change.

Width is the main edge case. The passed time may only take room that the figures can spare, so I keep 40 columns for them in `kColumnsBesidePassed`. If the width is smaller than 40 plus the columns of the added text, `progressLine` gets the whole width and the passed time is left out. The same comparison makes the later subtraction safe, because the width is at least 40 larger than what is subtracted. This also holds when the duration grows to hours and its text becomes longer.

Take several files of unknown total on an 80-column terminal, 83 seconds after the start. `TerminalLine` offers 79 columns, and today `progressLine` receives all 79 and the line contains no passed time. With the new code the added text is `  1:23 passed`, which takes 13 columns. Since 79 is not below 53, `progressLine` receives 66 columns and the passed time follows its text. On a 50-column terminal the width offered is 49, which is below 53, so the line is the same as today.

If the total is known, `isEndKnown` returns true and `progressLine` is called with the same figures and the same width as before. The call to `m_progress.at(now)` stays inside the lambda and still happens once per drawing. That is worth preserving, because `at` is not a const function and may update its measurement. The line can only show a new passed time when it is drawn, so a transfer that delivers nothing at all probably keeps its last value until bytes arrive again.

A test should pin down four cases: an unknown total with enough width ends in the labelled duration, a known total does not, a single file with its own size does not, and a narrow terminal omits it. The limit deserves a check on both sides, at 52 and 53 offered columns for a four-character duration. In each case the resulting text must not be wider than the columns offered. The summary should also still print its duration in the present form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/qxftp/Display.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "hosts/qxftp/ProgressLine.h"
 #include "hosts/shared/Terminal.h"
@@ -12,6 +14,33 @@
 // The least time between two drawings, so the line is drawn ten times a second at most however
 // often moved() is called.
 constexpr std::chrono::milliseconds kBetweenDrawings{100};
+
+// What the figures keep for themselves before the time that has passed gets any room.
+constexpr std::size_t kColumnsBesidePassed = 40;
+
+// In whole seconds, rounded down: the line and the sum show the same.
+std::string passedText(Display::Clock::duration passed) {
+  return durationText(std::chrono::floor<std::chrono::seconds>(passed));
+}
+
+// Whether a time left can be told at all. Of several files the line shows the figures of all, so the
+// size of the present one does not help there.
+bool isEndKnown(const hosts::ProgressFigures& figures) {
+  if (figures.total.all) return true;
+  return figures.filesInAll <= 1 && figures.file.all;
+}
+
+// The progress line, and where its end is not known the time that has passed behind it:
+// "large.iso  4.5 MiB  1.2 MiB/s  0:12 passed". The word tells it from the time left.
+std::string lineWithPassed(const hosts::ProgressFigures& figures, Display::Clock::duration passed,
+                           std::size_t columns) {
+  if (isEndKnown(figures)) return progressLine(figures, columns);
+  const std::string text = "  " + passedText(passed) + " passed";
+  const std::size_t taken = columnsOf(text);
+  // With 79 columns "  1:23 passed" takes 13 and leaves 66; with 49 it is left out.
+  if (columns < kColumnsBesidePassed + taken) return progressLine(figures, columns);
+  return progressLine(figures, columns - taken) + text;
+}
 
 }  // namespace
 
@@ -59,9 +88,12 @@
   if (m_isWanted && (!m_drawn || now - *m_drawn >= kBetweenDrawings)) draw(now);
 }
 
+// The time that has passed is that of all files, counted from the same moment as in sum().
 void Display::draw(Clock::time_point now) {
   m_drawn = now;
-  m_line.draw([&](std::size_t columns) { return progressLine(m_progress.at(now), columns); });
+  m_line.draw([&](std::size_t columns) {
+    return lineWithPassed(m_progress.at(now), now - m_begun, columns);
+  });
 }
 
 // Only files that were done count in sum(); a failed one takes the line away, so the message about
@@ -82,7 +114,7 @@
   const double seconds = std::max(0.001, std::chrono::duration<double>(passed).count());
   std::fprintf(stderr, "%llu %s, %s in %s (%s/s)\n", static_cast<unsigned long long>(m_done),
                m_done == 1 ? "file" : "files", bytesText(bytes).c_str(),
-               durationText(std::chrono::floor<std::chrono::seconds>(passed)).c_str(),
+               passedText(passed).c_str(),
                bytesText(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)).c_str());
 }
 
